The session folder tests work on the process-wide default session, and they leave traces in it. After a test, the session can keep a NetFileDir or PrivateDir inside the test's temporary home, which has been deleted by then. If the NetFileDir change fails to close the open dataset, the session also keeps a pointer to an object that no longer exists. After each of these tests, the session's earlier folders should be in force again wherever they still exist, and the session should hold no pointer to the test's dataset. Later tests in the same process then do not depend on this one's outcome.

The fixture gives every test its own m_home, a QTemporaryDir that is deleted together with the fixture. The object under test is different: db::Session::defaultSession() is one object for the whole process. SetUp sets TOCREWMINT_HOME and clears DebugLogOff, but it takes no note of the session's folders, and the fixture has no TearDown. Whatever a test sets on the session therefore stays there.

The NetFileDir test shows the effect. Suppose m_home is /tmp/t1 and the session had /srv/net before. The test builds dataPath as /tmp/t1/Data/Quarvex and passes it to setSessionNetFileDir. When the fixture is gone, /tmp/t1 is deleted, yet netFileDir() still returns /tmp/t1/Data/Quarvex. PrivateDir has the same weakness as soon as a test points it under m_home. That one probably matters more, because the session uses its private folder for scratch files, so a later query in the same process could try to write into a folder that no longer exists.

The second trace is the dataset. OpenDataset is a local variable, and the test registers it with session.memberOpened(&dataset). Its close() only sets closed, and nothing withdraws the object if close() is never called. When setSessionNetFileDir works, the session closes the dataset and the flag becomes true. When it fails before that point, the EXPECT_EQ on its result reports the failure and the test runs on to its end. The dataset is then destroyed while the session probably still holds its address. The next Session::close() would make a virtual call on a dead object, so one clear test failure could turn into a crash in an unrelated test.

For the folders, I record netFileDir() and privateDir() in SetUp and set them again in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, so the restoring does not depend on how the test ended. Statements at the end of each test would be skipped by a failed ASSERT, and every new test would have to repeat them. I call the session's own setters and not setSessionNetFileDir or setSessionPrivateDir, because those functions write log entries, and the second one also takes the folder only when a single copy of the program is running.

Two conditions guard each restore. The setters raise a DbError for a folder that does not exist, so folderExists is asked first. With /srv/net recorded and still present, TearDown sets it again. With an empty NetFileDir recorded, there is no folder to go back to, and TearDown leaves the current value alone because the setter would refuse an empty path. The other condition is that the value has really changed. It matters for privateDir(), which returns the system's temporary folder until one is set. Without the comparison, a test that touches only NetFileDir would turn that default into an explicit setting.

For the dataset, I tie registration to the object's lifetime. The constructor takes the session and calls memberOpened, and the destructor calls memberClosed if closed is still false. After a successful run closed is true, so the destructor does nothing and the session sees the same calls as today. After a failed run closed is false and the object withdraws itself. Calling memberClosed from close() would be worse, because the session could then have its list of members changed while it is going through that list. Copying is deleted, since a copy would withdraw an address that was never registered.

The order of destruction fits this. The dataset is local to the test body, so it is gone before TearDown runs, and the restoring setters work on a session that no longer knows it. The fixture's m_home still exists at that moment and is deleted only afterwards, so the session leaves the temporary folder before the folder disappears.

The existing expectations stay as they are, including the one that the dataset was closed. I do not add a test for the restoring itself, because it would have to observe the session between two tests and so depend on their order. What should be checked is that the tests pass both alone and together with the others in one process.

@@ -2,6 +2,7 @@
  * Tests how the default session's NetFileDir and PrivateDir are set: the folder is created, open
  * datasets are closed, log entries are written, and a failure is returned as text, never shown.
  * PrivateDir is taken only when a single copy of the program is running.
+ * The default session is shared by the whole process, so each test gives it back its earlier folders.
  */
 #include "env/SessionFolders.h"
 
@@ -27,19 +28,45 @@
     {
         m_env.set("TOCREWMINT_HOME", m_home.path());
         DebugLogOff = false;
+        const db::Session &session = db::Session::defaultSession();
+        m_netFileDirBefore = session.netFileDir();
+        m_privateDirBefore = session.privateDir();
+    }
+    // The default session outlives m_home, so it must not keep a folder in there. An earlier folder
+    // that does not exist is skipped, because the session refuses it; an unchanged one is not set
+    // again, so that a default stays a default.
+    void TearDown() override
+    {
+        db::Session &session = db::Session::defaultSession();
+        if (session.netFileDir() != m_netFileDirBefore && folderExists(m_netFileDirBefore))
+            session.setNetFileDir(m_netFileDirBefore);
+        if (session.privateDir() != m_privateDirBefore && folderExists(m_privateDirBefore))
+            session.setPrivateDir(m_privateDirBefore);
     }
     QStringList logEntries() const { return debugLogMessages(debugLogPath()); }
 
     QTemporaryDir m_home;
     ScopedEnv m_env;
     ScriptedUi m_ui;
+    QString m_netFileDirBefore;
+    QString m_privateDirBefore;
 };
 
-// A dataset of the session that only records being closed.
+// A dataset of the session that only records being closed. It is registered for its lifetime: when
+// the session has not closed it, it withdraws itself, so that no pointer to it is left behind.
 struct OpenDataset : db::SessionMember {
+    explicit OpenDataset(db::Session &owner) : session(owner) { session.memberOpened(this); }
+    OpenDataset(const OpenDataset &) = delete;
+    OpenDataset &operator=(const OpenDataset &) = delete;
+    ~OpenDataset() override
+    {
+        if (!closed)
+            session.memberClosed(this);
+    }
     // Records close() so the test can see that changing NetFileDir closes every open member of the
     // session.
     void close() override { closed = true; }
+    db::Session &session;
     bool closed = false;
 };
 } // namespace
@@ -47,8 +74,7 @@
 TEST_F(SessionFoldersTest, NetFileDirFollowsTheDataFolder)
 {
     db::Session &session = db::Session::defaultSession();
-    OpenDataset dataset;
-    session.memberOpened(&dataset);
+    OpenDataset dataset(session);
     const QString dataPath = m_home.filePath("Data/Quarvex");
     EXPECT_EQ(setSessionNetFileDir(dataPath), "");
     EXPECT_TRUE(folderExists(dataPath));
